When a Modbus TCP frame is rejected, the reason gives little to trace it by. A mismatch between the length field and the received bytes gives two counts but not the transaction or unit id, and an oversized frame is reported without its size or the limit. Please let the reason for a rejected frame also show the header bytes that arrived, in hexadecimal, as far as any came, and let the oversized case state both lengths. Someone debugging a client can then match a log line to a captured request. The present wording should stay as the start of each text, and which frames are accepted must not change.

The reasons that `Parse` writes into `why` name the rule a frame broke, but say little about the frame itself. The length mismatch text carries two numbers derived from the length field and from `aduLength`. The protocol text carries the offending id. The oversized text is a fixed sentence with no number in it. None of them tells me which request on the wire was refused, although the transaction id and the unit id stand in the same seven header bytes as the fields being checked.

That matters because the reason is what is left of the frame in the log. One overload logs `why` itself, and the other hands it to the caller, which `ModbusServerManager` uses so that it can log at its own rate. On rejection both return an empty optional, so a caller gets no decoded header from which to add the ids. The reason is therefore the right place for this information, and both overloads gain from it without a new parameter.

I want to show raw bytes rather than decoded fields. A decoded transaction id would be friendlier to read, but a rejected frame is one whose header I have cause to distrust: the bytes may be shifted, or two fields may be swapped. Seven bytes in hexadecimal show such a fault directly and can be compared with a packet capture. They also work for a frame shorter than the header, where some fields do not exist at all. I stop at the header, because the payload would make the line long and plays no part in these checks except through its size.

A small function in an unnamed namespace, `HeaderBytes`, builds the suffix from `adu` and `aduLength`. It takes the smaller of `aduLength` and `kLength` as its count, so it reads no byte beyond the length the caller states. If that count is zero or negative it returns an empty string, and the too-short text for an empty read stays exactly as it is today. The null pointer case does not call it, since there is nothing to show. A lookup in a string of digits is enough here: a stream would need a fill, a width and a cast for each byte.

Take an 11-byte frame that starts 00 01 00 00 00 06 01. The length field is 6, so the header announces 5 bytes of PDU, while 11 - 7 leaves 4. Today the reason is "PDU length mismatch: MBAP length field indicates 5 bytes, but Modbus notified 4 bytes". With the change the same text continues with "; header bytes: 00 01 00 00 00 06 01", from which transaction 1 and unit 1 can be read off.

For a length of 261 the present reason is just "Received TCP frame with excessive length". It becomes "Received TCP frame with excessive length (received 261 bytes, at most 260 allowed)", followed by the header bytes. The bracket follows the pattern of the too-short text, which already gives the received and the needed count. At that point the pointer is known to be non-null and the length to be above `kMaxAduLength`, so all seven header bytes are covered by the stated length.

The existing wording stays as the beginning of each reason, so a search or an assertion on a part of it still matches. A comparison with the complete text would not, and I still have to check that no test or log filter does that. I also have to check how the caller limits its rate: if it groups by identical text, frames that differ in their transaction id now count as different. The too-short and mismatch texts already vary with their numbers, so it probably does not rely on that.

The conditions, their order and the returned values are untouched, so the same frames are accepted as before. The suffix is built inside the rejecting branches, which means an accepted frame pays nothing for it, and a rejected one pays for one short string. The comment at the top of the file should mention the bytes, since it describes what the two overloads do with the reason.

Tests should pin down the suffix for a mismatch and for a wrong protocol id, with one byte below 0x10 to prove the leading zero and one above 0x7f to prove that the high digit is right. A three-byte frame should show exactly three bytes, and a length of 0 with a valid pointer should give a reason with no suffix. For 261 bytes the test should look for both 261 and 260 in the text.

@@ -2,15 +2,38 @@
  * Checks the header of a received Modbus TCP frame and decodes it. The overload that fills why
  * does the work; the one with a logger calls it and logs the reason. Pointer and size are tested
  * before any field, so no byte is read that was not received. Two-byte fields arrive high byte
- * first.
+ * first. The reason for a rejected frame ends with the header bytes that were received, if any, so
+ * that the request can be found in a capture by its transaction and unit id.
  */
 #include "apps/modbus-gate/ModbusMbapHeader.h"
 
+#include <algorithm>
 #include <ios>
 #include <sstream>
 #include <string>
 
 namespace qim::modbusgate {
+
+namespace {
+
+// The end of a reason: the header as it arrived, two hexadecimal digits per byte. A frame shorter
+// than the header shows the bytes it has, and an empty one adds nothing to the reason.
+std::string HeaderBytes(const std::uint8_t* adu, int aduLength) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const int count = std::min(aduLength, ModbusMbapHeader::kLength);
+    if (count <= 0) {
+        return {};
+    }
+    std::string text = "; header bytes:";
+    for (int i = 0; i < count; ++i) {
+        text += ' ';
+        text += kDigits[adu[i] >> 4];
+        text += kDigits[adu[i] & 0x0f];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<ModbusMbapHeader> ModbusMbapHeader::Parse(const std::uint8_t* adu, int aduLength,
                                                         const foundation::AbsLogger& logger) {
@@ -32,17 +55,20 @@
     }
     if (aduLength < kLength) {
         why = "ADU data too short to contain MBAP header (received " + std::to_string(aduLength) +
-              " bytes, need at least " + std::to_string(kLength) + ")";
+              " bytes, need at least " + std::to_string(kLength) + ")" + HeaderBytes(adu, aduLength);
         return std::nullopt;
     }
     if (aduLength > kMaxAduLength) {
-        why = "Received TCP frame with excessive length";
+        why = "Received TCP frame with excessive length (received " + std::to_string(aduLength) +
+              " bytes, at most " + std::to_string(kMaxAduLength) + " allowed)" +
+              HeaderBytes(adu, aduLength);
         return std::nullopt;
     }
     const int protocolId = (adu[2] << 8) | adu[3];
     if (protocolId != 0) {
         std::ostringstream text;
-        text << "Unsupported Protocol ID: 0x" << std::hex << protocolId << " (expected 0x" << 0 << ")";
+        text << "Unsupported Protocol ID: 0x" << std::hex << protocolId << " (expected 0x" << 0 << ")"
+             << HeaderBytes(adu, aduLength);
         why = text.str();
         return std::nullopt;
     }
@@ -53,7 +79,8 @@
     // frame leaves 12 - 7 = 5 bytes of PDU and must carry 6.
     if (lengthField - 1 != pduLength) {
         why = "PDU length mismatch: MBAP length field indicates " + std::to_string(lengthField - 1) +
-              " bytes, but Modbus notified " + std::to_string(pduLength) + " bytes";
+              " bytes, but Modbus notified " + std::to_string(pduLength) + " bytes" +
+              HeaderBytes(adu, aduLength);
         return std::nullopt;
     }
     ModbusMbapHeader header;
